`bot crash` sells at one multiplier for the whole run, so a single run only exercises cashing out at one height of the curve. Trying an early sale and a late one means starting the bot again with another TARGET.

TARGET should also accept several multipliers separated by commas, such as `1.2,3`, used in turn, one per round, starting over after the last. Each must be at least 1, with the same error as today. The line printed at the start should name all of them in order. A single TARGET, or none, should behave and print exactly as now.

The bot keeps its selling point in one float, `target`, which defaults to 1.5. `Configure` fills it from `args[1]` through `engine::ParseFloatArg`, `Describe` prints it, and the `done` predicate compares `GetCurrentMultiplier()` with it. That value is the same in every round, so a run with many rounds repeats the same sale again and again. An early sale leaves a long stretch where the round goes on without a stake, while a late one is often overtaken by the crash. Those are different situations for the game, and one run should be able to meet both.

I want the second argument to hold a list, because that is where the selling point is already given. Adding further positional arguments would be awkward: ROUNDS already comes third, and more than three arguments is a usage error today. The console splits a line on blanks, so a comma-separated word reaches `Configure` as one piece, and the count and order of the arguments stay as they are. The usage message can also stay, since TARGET is still one argument in the same position; the comment at the top of the source explains the list form.

A random target between two bounds would give variety too, but a script could not tell which multiplier a given round aims at. Taking the targets in turn is predictable: the round counter `played`, modulo the number of targets, selects the value. This needs no extra state that has to be advanced at the right moment. A round that crashes before its target still uses up its turn, which matches "one per round" and keeps the sequence independent of luck.

With `bot crash 0.5 1.2,3 4`, the present code hands the whole text `1.2,3` to `ParseFloatArg`, which probably rejects it with a `ConsoleError`, so the bot does not start. With the list form, `targets` holds 1.2 and 3, and the four rounds aim at 1.2, 3, 1.2 and 3. The description becomes `bot crash: bets 0.50 of the coins, sells at 1.20x, 3.00x in turn`. With `bot crash 0.5 2`, the list has one element, every round index modulo 1 is 0, and the description still ends in `sells at 2.00x`, because the words "in turn" appear only for more than one target.

Splitting needs care with empty pieces. For `1.2,` or `1.2,,3` I do not want to drop the gap silently, because it is more likely a typing mistake than an intention. Each piece, empty or not, therefore goes to `ParseFloatArg`, whose contract is to parse or throw a `ConsoleError`. I expect it to refuse an empty string, but that still has to be checked. A decimal comma is the one surprising input: `1,5` now means the targets 1 and 5. That follows from the chosen separator, and the printed description makes it obvious.

The order of the checks should not move. Parsing of all three arguments comes first, then the FRACTION range, then the TARGET range, so a line with several mistakes reports the same one as before. The TARGET test keeps its negated form and is applied to each element. For `1.2,0.5` the first element passes and the second throws `bot crash: TARGET must be at least 1`, and a NaN anywhere in the list fails in the same way.

In the routine, I read the round's target into a local before the `done` predicate and capture it by value. The predicate then no longer needs `this`, and it remains a named local passed to `Wait::Until`, as the routine header advises. The comparison stays `>=`, so the moment of sale for a given target does not change.

A test should pin down the description for the default, for one target and for two, and the errors for `1.2,0.5` and for an empty piece. A run of three rounds with two targets would show the wrap-around, with the third round aiming at the first value again. The crash point of each round has to lie above its target there, otherwise the round ends without a sale.

@@ -1,7 +1,11 @@
 // Plays Pofo Crash like a cautious person: each betting phase it sets the slider to a share of
 // the coins, bets, and sells once the multiplier reaches its target.
-//   bot crash [FRACTION=0.5] [TARGET=1.5] [ROUNDS=0 (endless)]
+//   bot crash [FRACTION=0.5] [TARGET=1.5[,TARGET...]] [ROUNDS=0 (endless)]
+// Several targets are taken in turn, one per round: with 1.2,3 the rounds aim at 1.2x, 3x, 1.2x
+// and so on.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/automation/Console.h"
 #include "engine/core/GameObject.h"
@@ -22,23 +26,29 @@
 class CrashBot : public MinigameBot {
 public:
     float fraction = 0.5f;
-    float target = 1.5f;
+    std::vector<float> targets{1.5f};  // never empty; round n aims at element n modulo the size
     int rounds = 0;
 
     void Configure(const Args& args) override {
         if (args.size() > 0) fraction = engine::ParseFloatArg(args[0]);
-        if (args.size() > 1) target = engine::ParseFloatArg(args[1]);
+        if (args.size() > 1) targets = ParseTargets(args[1]);
         if (args.size() > 2) rounds = engine::ParseIntArg(args[2]);
         // Written as a negated range test so that a NaN fails it too; fraction <= 0 || fraction >
         // 1 would let one through.
         if (!(fraction > 0 && fraction <= 1)) throw engine::ConsoleError("bot crash: FRACTION must be in (0, 1]");
-        if (!(target >= 1)) throw engine::ConsoleError("bot crash: TARGET must be at least 1");
+        for (const float target : targets)
+            if (!(target >= 1)) throw engine::ConsoleError("bot crash: TARGET must be at least 1");
         if (args.size() > 3 || rounds < 0) throw engine::ConsoleError("usage: bot crash [FRACTION] [TARGET] [ROUNDS]");
     }
 
     std::string Describe() const override {
-        return "bot crash: bets " + engine::FormatFixed(fraction, 2) + " of the coins, sells at " +
-               engine::FormatFixed(target, 2) + "x";
+        std::string text = "bot crash: bets " + engine::FormatFixed(fraction, 2) + " of the coins, sells at ";
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += engine::FormatFixed(targets[i], 2) + "x";
+        }
+        if (targets.size() > 1) text += " in turn";
+        return text;
     }
 
     // One pass is one round: wait for betting, stake, wait for the start, sell at the target or
@@ -55,10 +65,13 @@
             co_await Tap(FindUi("MinigameCanvas/Playfield/Bet/Buy"));
             auto running = [] { return CrashGraphic::Instance && CrashGraphic::Instance->isGameStarted; };
             co_await engine::Wait::Until(running);
+            // Chosen by the round's number alone, so a round that crashes early uses up its turn
+            // as well.
+            const float target = targets[static_cast<std::size_t>(played) % targets.size()];
             // Also true when the round ends below the target or the graph is gone; otherwise an
             // early crash would leave the bot waiting here. That is why the running state is
             // checked again before the tap on Sell.
-            auto done = [this] {
+            auto done = [target] {
                 CrashGraphic* g = CrashGraphic::Instance;
                 return !g || !g->isGameStarted || g->GetCurrentMultiplier() >= target;
             };
@@ -73,6 +86,20 @@
     }
 
 private:
+    // The comma-separated numbers in `text`, at least one. An empty piece, as in "1.2,,3", is
+    // parsed like any other rather than skipped, so that a slip of typing is not passed over.
+    static std::vector<float> ParseTargets(const std::string& text) {
+        std::vector<float> parsed;
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t comma = text.find(',', begin);
+            const bool last = comma == std::string::npos;
+            parsed.push_back(engine::ParseFloatArg(text.substr(begin, last ? comma : comma - begin)));
+            if (last) return parsed;
+            begin = comma + 1;
+        }
+    }
+
     // A finger on the slider's track at `share` of its width, as a player drags the coin.
     engine::Routine PressSliderAt(float share) {
         engine::GameObject* track = FindUi("MinigameCanvas/Playfield/Bet/Slider");
